The painting and mouse code of VPngButton is harder to follow than the button deserves. paintEvent spells out the fill and outline for each combination of pressed, hover and checked, and it mixes composing and scaling the picture with drawing the widget. It also prepares a picture surface when there is no picture. SetCheck, mouseMoveEvent and enterEvent each repeat the same test before storing a value and asking for a repaint. Please simplify this so that each rule is stated once. Colours, picture placement, click behaviour and repaint requests must stay as they are.

I start with paintEvent, because it does three jobs in one body. It picks a fill and an outline from the pressed, hover and checked flags, it composes the picture on a VDib, and it paints the frame, the fill and the picture. The values of the first two jobs, such as w, h, drawnW, drawnH and at, are computed at the top but are mostly needed at the bottom. A reader has to carry them across the frame drawing to understand the last few lines.

The colour choice is a chain of four branches over two variables that start as face. The chain hides a simple rule. Pressed decides both colours alone, with steps -32 and -64. Otherwise hover alone decides the fill, and the check state decides whether the outline is the -48 shade or just the fill colour. The hover-and-checked branch exists only because the chain cannot express two independent conditions.

I want that rule in a small function, GetButtonShades, which takes face and the three conditions and returns both colours. The remaining cases confirm that it is equivalent. For hover with the check set, the present lines give a fill of ShadeColor(face, -16) and an outline of ShadeColor(face, -48). The new function computes the fill from hover and the outline from checked, and it arrives at the same pair.

For hover without the check, both colours are ShadeColor(face, -16) today. In the new form the outline falls back to fill, which is that same shade. With the check alone, the fill stays face and the outline is the -48 shade. With no flag set, both are face. The pressed case returns first, so a pressed button that is also checked still gets -32 and -64, as it does now.

The second job is the picture. Today the surface is created, cleared and drawn on before the painter exists, and the test for a non-positive w or h comes only after the frame and fill have been painted. For a button without a picture, that means preparing a surface that is then thrown away. I move the composing into ComposePicture and call it after that test, so an empty image leads to the frame and the fill and nothing more.

ComposePicture returns a QImage rather than a VDib. VDib declares a copy constructor and no move constructor, so returning one of two local surfaces by value would probably copy its pixels. Both branches at the end of paintEvent convert to a QImage anyway, so the function can end with that conversion. The two drawImage calls then become one, and the choice between the plain and the stretched surface stays inside the function.

The position can then come from the size of the returned image. ToQImage is documented as a copy of the surface, so its width and height should be drawnW and drawnH. Take a 24 by 24 picture on a 60 by 30 button. At 96 dpi nothing is scaled, and both the present and the new lines draw at (18, 3). At 192 dpi the picture becomes 48 by 48, and both give (6, -9), because the same integer division is applied to the same numbers.

The disabled look needs care, because it depends on face and not on fill. DrawBitmapWithColor receives ShadeColor(face, -50) with full opacity, while the surface is cleared to the current fill. ComposePicture therefore takes both colours as parameters. Deriving the tint from fill would look tidier, but it would darken the picture of a disabled button that is checked and hovered, for instance, so I do not do that.

The third repetition is the pattern of comparing a value, storing the new one and calling update. SetCheck has it for checked_, mouseMoveEvent has it for pressed_ and again for hover_, and enterEvent has it for hover_. A helper, ChangeState, takes the widget, a reference to the member and the new value, and does nothing when they are already equal. A private member function would read slightly better, but it would need a declaration in the class, and a local function with a reference does the job without touching the interface.

The hover tests are written as !hover_, whereas the helper compares with 1. These agree as long as hover_ holds only 0 or 1, which is how the handlers use it. For checked_ the helper must store the exact value that SetCheck receives, not a normalised one, and it does. The search panel flips its toggles with SetCheck(toggle->GetCheck() ? 0 : 1), and the colour assistant clears its wheel button with SetCheck(0), so both keep the result they have now.

The tracking_ condition stays outside the helper in both handlers. While the left button is held, mouseMoveEvent changes only pressed_, and enterEvent must not turn on hover. Moving inside the button with pressed_ already 1 still asks for no repaint, and dragging off still sets it to 0 and asks for one. The comment about cancelling the click stays where it is, since it explains why pressed_ follows the cursor.

A test should pin down the corner and centre pixels for the combinations of pressed, hover and checked, including the pressed and checked pair, because the order of precedence is what a rewrite could break. It should also paint a button with an empty image, a disabled one, and one at an overridden resolution through VDpi::SetOverride, so that the stretched path and its centring are covered. For the handlers, it is enough to check IsPressed and IsHover after moving out and back during a press.

@@ -22,6 +22,40 @@
 std::map<int, QString>& StringTable() {
   static std::map<int, QString> table;
   return table;
+}
+
+struct ButtonShades {
+  VColorRef fill;
+  VColorRef outline;
+};
+
+// Pressed overrides the rest; otherwise hover shades the fill and the check state the outline.
+ButtonShades GetButtonShades(VColorRef face, bool pressed, bool hover, bool checked) {
+  if (pressed) return {ShadeColor(face, -32), ShadeColor(face, -64)};
+  const VColorRef fill = hover ? ShadeColor(face, -16) : face;
+  return {fill, checked ? ShadeColor(face, -48) : fill};
+}
+
+// The picture over the fill, scaled to the button's resolution; a disabled button shows it in one
+// shade of the face colour.
+QImage ComposePicture(const QWidget* button, const VBitmap& image, VColorRef face, VColorRef fill) {
+  const int w = image.GetWidth(), h = image.GetHeight();
+  VDib surface(w, h);
+  surface.Clear(fill | 0xFF000000u);
+  if (button->isEnabled()) surface.DrawBitmap(image, 0, 0, 0, 0, w, h);
+  else surface.DrawBitmapWithColor(image, 0, 0, 0, 0, w, h, ShadeColor(face, -50) | 0xFF000000u);
+  const int drawnW = VDpi::ScaleX(button, w), drawnH = VDpi::ScaleY(button, h);
+  if (drawnW == w && drawnH == h) return ToQImage(surface);
+  VDib scaled(drawnW, drawnH);
+  scaled.StretchDib(surface);
+  return ToQImage(scaled);
+}
+
+// Stores the value and asks for a repaint, unless the state already has it.
+void ChangeState(QWidget* button, int& state, int value) {
+  if (state == value) return;
+  state = value;
+  button->update();
 }
 }  // namespace
 
@@ -61,9 +95,7 @@
 }
 
 void VPngButton::SetCheck(int state) {
-  if (state == checked_) return;
-  checked_ = state;
-  update();
+  ChangeState(this, checked_, state);
 }
 
 int VPngButton::OnToolHitTest(const QPoint&, QString* text) const {
@@ -86,26 +118,7 @@
 
 void VPngButton::paintEvent(QPaintEvent*) {
   const VColorRef face = GetSysColor(this, ColorButtonFace);
-  VColorRef fill = face, outline = face;
-  if (pressed_) {
-    fill = ShadeColor(face, -32);
-    outline = ShadeColor(face, -64);
-  } else if (hover_ && checked_) {
-    fill = ShadeColor(face, -16);
-    outline = ShadeColor(face, -48);
-  } else if (hover_) {
-    fill = ShadeColor(face, -16);
-    outline = ShadeColor(face, -16);
-  } else if (checked_) {
-    outline = ShadeColor(face, -48);
-  }
-  const int w = image_.GetWidth(), h = image_.GetHeight();
-  VDib surface(w, h);
-  surface.Clear(fill | 0xFF000000u);
-  if (!isEnabled()) surface.DrawBitmapWithColor(image_, 0, 0, 0, 0, w, h, ShadeColor(face, -50) | 0xFF000000u);
-  else surface.DrawBitmap(image_, 0, 0, 0, 0, w, h);
-  const int drawnW = VDpi::ScaleX(this, w), drawnH = VDpi::ScaleY(this, h);
-  const QPoint at((width() - drawnW) / 2, (height() - drawnH) / 2);
+  const auto [fill, outline] = GetButtonShades(face, pressed_, hover_, checked_);
 
   QPainter painter(this);
   QRect r = rect();
@@ -119,14 +132,9 @@
     r.adjust(1, 1, -1, -1);
   }
   painter.fillRect(r, ToQColor(fill));
-  if (w <= 0 || h <= 0) return;
-  if (drawnW != w || drawnH != h) {
-    VDib scaled(drawnW, drawnH);
-    scaled.StretchDib(surface);
-    painter.drawImage(at, ToQImage(scaled));
-  } else {
-    painter.drawImage(at, ToQImage(surface));
-  }
+  if (image_.GetWidth() <= 0 || image_.GetHeight() <= 0) return;
+  const QImage picture = ComposePicture(this, image_, face, fill);
+  painter.drawImage(QPoint((width() - picture.width()) / 2, (height() - picture.height()) / 2), picture);
 }
 
 void VPngButton::mousePressEvent(QMouseEvent* event) {
@@ -141,14 +149,9 @@
   if (tracking_) {
     // While the left button is held, the pressed look follows the cursor, so dragging off before
     // the release cancels the click.
-    const int inside = rect().contains(event->position().toPoint()) ? 1 : 0;
-    if (inside != pressed_) {
-      pressed_ = inside;
-      update();
-    }
-  } else if (!hover_) {
-    hover_ = 1;
-    update();
+    ChangeState(this, pressed_, rect().contains(event->position().toPoint()) ? 1 : 0);
+  } else {
+    ChangeState(this, hover_, 1);
   }
 }
 
@@ -167,10 +170,7 @@
 }
 
 void VPngButton::enterEvent(QEnterEvent*) {
-  if (!tracking_ && !hover_) {
-    hover_ = 1;
-    update();
-  }
+  if (!tracking_) ChangeState(this, hover_, 1);
 }
 
 void VPngButton::leaveEvent(QEvent*) {
